The tests of the file and directory option dialogs barely check Cancel. The file options test cancels without changing any control, and the directory options test clicks one check box and then checks only that no command is sent. A cancelled dialog that still stored its edits could pass both. Please make the tests change values before cancelling and confirm that the settings stay as they were, for file options both with and without the backup override. They should also confirm that accepted values appear when the dialog is opened again.

These tests open a real modal dialog by sending the window a command, act on the dialog from a script, and then look at two things: the commands the window sends itself and the settings left behind. For OK that works well. For Cancel it is thin, because a cancelled dialog should have no effect at all, and the present checks look at only a small part of that.

In the file options test, the cancelled run is nothing but `click(d, IDCANCEL)`. No control is touched first, so the dialog holds exactly the values it opened with. If a fault made Cancel copy the controls back into the settings, the tab size and the flags would be written over with themselves and nothing would show. The check on `backupOverrideSet` does catch a Cancel that clears the override, but not one that stores a typed tab size.

The directory options test is a little better, since it clicks the size box before cancelling. It then checks only that no command follows. The command is what the window sends after the dialog has answered; it does not prove what was stored. A Cancel that wrote the new flags and simply sent no `IDM_REFRESH` or `IDM_COMPARE_AGAIN` would pass.

For file options I can compare some settings directly, because the test already reads `options_->compare.tabSize` and `options_->compare.flags`. For directory options the test touches no settings field, and I do not want to tie it to the layout of the settings record. The dialog itself is the better witness: it is opened on the stored settings, so opening it again and reading its controls tells what was kept. That also checks the way back, from the settings to the controls, which matters to a user just as much.

So the fixture gets `shownOnOpening`, which opens a command's dialog, reads a given set of controls and cancels. It is built on `runCommand`, so it inherits the check that the script finished, and it expects that the reading sends no command. Reading through Cancel depends on Cancel being harmless, which is the very thing under test, but at that moment no control has been changed, so even a faulty Cancel would only write back the values the dialog opened with.

The readings are kept in a map from control id to text: the contents of an edit field, or "on" or "off" for a check box or radio button. I prefer that to a struct for each dialog because one `EXPECT_EQ` then covers the whole dialog, and a failure prints the ids and values that differ. The ids for each dialog sit in one small list, with the edit fields apart from the buttons because the two are read by different calls, `text_of` and `IsDlgButtonChecked`.

The new file options test starts with `backup` true, `backupOverride` false and a tab size of 4, and goes through the dialog twice, once without the override and once with it. Without it the backup box must show "on", and with it "off". The existing test covers only the overridden start, so the plain start is a useful addition in its own right. In both rounds the script types 5 as the tab size and 9 as the margin, clicks the case and backup boxes, and cancels.

Take the round with the override as an example. Today's cancelled run leaves the tab size field alone, so a Cancel that stored the field would write the same number back and the test would stay green. In the new test such a Cancel would leave 5 in `options_->compare.tabSize` where 4 is expected, and the next opening would show "5" where the first reading has "4". With a correct Cancel the setting stays 4 and the two readings are equal.

The margin has no direct check on a settings field. It is covered through the second reading, which compares both edit fields and all five check boxes with the first. The backup values are compared directly as well, `backup`, `backupOverride` and `backupOverrideSet` each on its own, because the box alone cannot tell whether its state comes from the saved value or from the override.

For the accepted run of the existing test I compare only the controls the script deals with, not the whole dialog. The tab size must read "7" and the backup box "off". The case box must differ from its state before the run. I use a difference there because the test never sets the starting flags itself, and the point is that the click was kept, not which state it began in.

The directory test follows the same idea. Its three rows share one window, so after the loop the level should read "5" and the size box should be the opposite of what it showed at the start. I deliberately do not demand that every other control stays put across those accepted runs. The level and the subfolder box are probably related inside the dialog, and the test has no reason to fix how one follows the other.

Across Cancel there is no such doubt, and there the whole dialog has to match. The script now types 9 into the level field before clicking the size box and cancelling. At present the size box is the only thing changed before Cancel and the level stays at 5. If a faulty Cancel stored the level without sending a command, today's test would not notice, since it makes no such change. With the new check the next opening would show "9" against an accepted "5".

If a dialog fails to open, the reading comes back empty. The unfinished script is then reported by `runCommand`, and a lookup with `at` throws, which the test framework reports as a failure of that test. Two empty readings would compare equal, but the finished-script check has already failed by then, so an equality cannot hide a dialog that never appeared.

One existing comment needs care. It says that the second run starts from the override that the cancelled run kept. With a reading placed in front, the numbering no longer fits, so the comment should speak of the run that ends with OK. The existing checks all stay, and nothing in the program has to change: the options dialog is documented to edit its opener's copies only on OK, and the directory dialog to write the settings in its OK handler.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/command_ids.h"
@@ -18,6 +21,7 @@
 
 using dialog_testing::click;
 using dialog_testing::ModalScript;
+using dialog_testing::text_of;
 using dialog_testing::type_into;
 
 // Points at the running test's commands_ from the end of SetUp to the start of TearDown. It is a
@@ -37,6 +41,39 @@
     // SetWindowLongPtr may return a special handle instead of a real address, so the old procedure
     // has to go through CallWindowProc.
     return CallWindowProcA(original_procedure, window, message, wParam, lParam);
+}
+
+// The controls of a dialog that hold its settings. Edit fields are read as text, check boxes and
+// radio buttons by their state.
+struct ControlIds {
+    std::vector<int> edits;
+    std::vector<int> buttons;
+};
+
+const ControlIds file_options_controls = {
+    {OptionsDialog::kTabSizeId, OptionsDialog::kMarginId},
+    {OptionsDialog::kTrailingBlanksId, OptionsDialog::kSpacesId, OptionsDialog::kExpandTabsId,
+     OptionsDialog::kCaseId, OptionsDialog::kBackupId}};
+
+const ControlIds directory_options_controls = {
+    {DirectoryDialog::kLevelId},
+    {DirectoryDialog::kIgnoreDateId, DirectoryDialog::kIgnoreTimeId, DirectoryDialog::kIgnoreCaseId,
+     DirectoryDialog::kIgnoreSizeId, DirectoryDialog::kIgnoreSinglesId, DirectoryDialog::kIgnoreSubdirsId,
+     DirectoryDialog::kSortDateId, DirectoryDialog::kSortSizeId, DirectoryDialog::kSortNameId,
+     DirectoryDialog::kSortExtId, DirectoryDialog::kSortDirId, DirectoryDialog::kSortLeftId,
+     DirectoryDialog::kSortRightId, DirectoryDialog::kDescendingId, DirectoryDialog::kSubfoldersId,
+     DirectoryDialog::kDetectRenamesId}};
+
+// What the controls show, by control id: the text of an edit field, "on" or "off" for a button.
+using ShownControls = std::map<int, std::string>;
+
+ShownControls read_controls(HWND dialog, const ControlIds& ids) {
+    ShownControls controls;
+    for (const int id : ids.edits)
+        controls[id] = text_of(dialog, id);
+    for (const int id : ids.buttons)
+        controls[id] = IsDlgButtonChecked(dialog, id) == BST_CHECKED ? "on" : "off";
+    return controls;
 }
 
 class MainWindowDialogsTest : public MainWindowFixture {
@@ -77,6 +114,21 @@
         return std::vector<UINT>(commands_.begin() + 1, commands_.end());
     }
 
+    // What the command's dialog shows when it opens, and so what the settings hold. The dialog is
+    // cancelled untouched after the reading, which must send nothing.
+    ShownControls shownOnOpening(UINT command, const ControlIds& ids, const std::function<HWND()>& shown) {
+        ShownControls controls;
+        EXPECT_TRUE(runCommand(
+                        command,
+                        [&](HWND d) {
+                            controls = read_controls(d, ids);
+                            click(d, IDCANCEL);
+                        },
+                        shown)
+                        .empty());
+        return controls;
+    }
+
     std::unique_ptr<MainWindow> window_;
     std::vector<UINT> commands_;
 };
@@ -90,8 +142,9 @@
     const auto shown = dialog_testing::shown_dialog<DialogClass<OptionsDialog>>();
     // Starts as the wrong answer, so only a reading taken inside the dialog can turn it false.
     bool backupShown = true;
-    // Cancel goes first: it must send nothing and keep the override, which the second run then
-    // starts from.
+    const ShownControls before = shownOnOpening(IDM_FILE_OPTIONS, file_options_controls, shown);
+    // Cancel goes first: it must send nothing and keep the override, which the run that ends with
+    // OK then starts from.
     EXPECT_TRUE(runCommand(IDM_FILE_OPTIONS,
                            [](HWND d) { click(d, IDCANCEL); }, shown)
                     .empty());
@@ -113,10 +166,48 @@
     EXPECT_FALSE(options_->backupOverrideSet);
     EXPECT_EQ(options_->compare.tabSize, 7);
     EXPECT_NE(options_->compare.flags & 0x8, 0);
+    // The next opening shows what OK has stored.
+    const ShownControls accepted = shownOnOpening(IDM_FILE_OPTIONS, file_options_controls, shown);
+    EXPECT_EQ(accepted.at(OptionsDialog::kTabSizeId), "7");
+    EXPECT_EQ(accepted.at(OptionsDialog::kBackupId), "off");
+    EXPECT_NE(accepted.at(OptionsDialog::kCaseId), before.at(OptionsDialog::kCaseId));
+}
+
+TEST_F(MainWindowDialogsTest, FileOptionsKeepTheSettingsWhenCancelledAfterChanges) {
+    options_->backup = true;
+    options_->backupOverride = false;
+    options_->compare.tabSize = 4;
+    const auto flags = options_->compare.flags;
+    const auto shown = dialog_testing::shown_dialog<DialogClass<OptionsDialog>>();
+    for (const bool overridden : {false, true}) {
+        SCOPED_TRACE(overridden ? "with the override" : "without the override");
+        options_->backupOverrideSet = overridden;
+        const ShownControls before = shownOnOpening(IDM_FILE_OPTIONS, file_options_controls, shown);
+        EXPECT_EQ(before.at(OptionsDialog::kBackupId), overridden ? "off" : "on");
+        EXPECT_TRUE(runCommand(
+                        IDM_FILE_OPTIONS,
+                        [](HWND d) {
+                            type_into(d, OptionsDialog::kTabSizeId, "5");
+                            type_into(d, OptionsDialog::kMarginId, "9");
+                            click(d, OptionsDialog::kCaseId);
+                            click(d, OptionsDialog::kBackupId);
+                            click(d, IDCANCEL);
+                        },
+                        shown)
+                        .empty());
+        EXPECT_EQ(options_->compare.tabSize, 4);
+        EXPECT_EQ(options_->compare.flags, flags);
+        // The box alone cannot tell the saved value from the override, so each is checked.
+        EXPECT_TRUE(options_->backup);
+        EXPECT_FALSE(options_->backupOverride);
+        EXPECT_EQ(options_->backupOverrideSet, overridden);
+        EXPECT_EQ(shownOnOpening(IDM_FILE_OPTIONS, file_options_controls, shown), before);
+    }
 }
 
 TEST_F(MainWindowDialogsTest, DirectoryOptionsSendRefreshOrCompareAgainAsReported) {
     const auto shown = dialog_testing::shown_dialog<DialogClass<DirectoryDialog>>();
+    const ShownControls before = shownOnOpening(IDM_DIRECTORY_OPTIONS, directory_options_controls, shown);
     struct Case {
         std::function<void(HWND)> change;
         std::vector<UINT> sent;
@@ -138,16 +229,22 @@
             shown);
         EXPECT_EQ(sent, c.sent);
     }
-    // The same click that asked for a new comparison above must send nothing when the dialog is
-    // cancelled.
+    // The next opening shows what the rows have stored.
+    const ShownControls accepted = shownOnOpening(IDM_DIRECTORY_OPTIONS, directory_options_controls, shown);
+    EXPECT_EQ(accepted.at(DirectoryDialog::kLevelId), "5");
+    EXPECT_NE(accepted.at(DirectoryDialog::kIgnoreSizeId), before.at(DirectoryDialog::kIgnoreSizeId));
+    // The same kinds of change that asked for a refresh and a new comparison above must send
+    // nothing and store nothing when the dialog is cancelled.
     EXPECT_TRUE(runCommand(
                     IDM_DIRECTORY_OPTIONS,
                     [](HWND d) {
+                        type_into(d, DirectoryDialog::kLevelId, "9");
                         click(d, DirectoryDialog::kIgnoreSizeId);
                         click(d, IDCANCEL);
                     },
                     shown)
                     .empty());
+    EXPECT_EQ(shownOnOpening(IDM_DIRECTORY_OPTIONS, directory_options_controls, shown), accepted);
 }
 
 TEST_F(MainWindowDialogsTest, FontsTakeTheChosenFontOnlyWhenChosen) {
